A topic's text must be at least 5 characters long, but only the save button enforces this. If the user shortens or empties the text and then moves to another topic, the bad text is written to the database without a word. Leaving an edited topic whose text is too short should be refused with the same message as saving, even when only another field was changed, and the edit should stay pending.

The length rule lives only in `save()`, which reads `detail` from the current row, shows a message if it has fewer than 5 QString units, and returns false. That is not the only way a row gets written, though. `Query::setCurrentRow` posts a row that is being edited before it moves off it, and that post never passes through `save()`. `setTopics` gives the list its update table but no condition for writing, so the automatic post sends whatever the row holds.

Take a topic "Fall in ward" that the user cuts down to "Fal". Pressing save gives a size of 3, so the message appears and nothing is written. Clicking the next topic instead posts "Fal" to `risk_second_choice`, and an emptied text goes the same way. With the rule attached to the list, the same click finds size 3, the post is refused with the same Thai text, and the row stays in editing. A text of "abcde" has size 5, so it yields no refusal and is posted by either route.

`Query` already has the right hook: `setPostCheck` runs before anything is sent, however the post comes, and a returned text becomes a `DbError`. Checking in the `currentRowChanged` handler would be too late, because the post comes before the move. Rejecting short text as it is typed would be wrong as well, since a user who retypes a topic passes through short texts. I put the rule in one file-local function that returns the refusal text or an empty string, and use it for both the post check and `save()`. `save()` still asks first, because it shows a plain message and puts the focus in `edtDBTopic`, whereas the post check alone would surface as an error box through the handler guard.

The check captures the list and not the box. The list owns the callable, so the captured pointer cannot outlive it, while the box could be destroyed earlier. If another list is attached later, the former one keeps its check, just as it keeps its update table, which is right because its rows still go to the same table. One consequence is deliberate: an old topic whose stored text is already too short can no longer have, say, `need_hn` changed and posted by moving away. `save()` refuses that row today, so the two routes now agree. `setPostCheck` holds a single check, so it still has to be confirmed that no page installs its own on the same list.

A test should shorten `detail` to four characters, call `setCurrentRow` for another row, and expect a `DbError` with the message text, an unchanged current row, `isEditing()` still true and nothing written. The same move with five characters should post and change the row. A third case should change only a flag on a row with a short stored text and expect the refusal. For `save()`, the test should confirm that a short text still gives one plain message and false, not an error.

@@ -122,6 +122,23 @@
     showCurrentRow();
 }
 
+namespace {
+
+// The least size of a topic's text, in QString units: "abcd" (4) is refused while "abcde" (5)
+// passes.
+constexpr int minTopicSize = 5;
+
+// Why the current row of the list may not be written; empty when it may. The same rule as for a
+// new topic: a topic's text is not emptied by an edit.
+QString topicRefusal(const Query& topics)
+{
+    if (topics.asText(QStringLiteral("detail")).size() >= minTopicSize)
+        return {};
+    return QStringLiteral("กรุณาเพิ่มข้อมูลในช่อง หัวข้อความเสี่ยงในหน่วยงาน");
+}
+
+} // namespace
+
 void TopicEditGroup::setTopics(Query* topics)
 {
     // The old list's signals are dropped so that its row changes stop refreshing this box.
@@ -132,6 +149,10 @@
     // Posts from this list write to risk_second_choice, with rows found by risk_second_choice_id.
     topics->setUpdateTable(
         QStringLiteral("risk_second_choice"), QStringLiteral("risk_second_choice_id"));
+    // Moving to another row posts the edited one without save(), so the list itself has to refuse
+    // a bad text. The check belongs to the list and may outlive this box: it captures only the
+    // list.
+    topics->setPostCheck([topics] { return topicRefusal(*topics); });
     connect(topics, &Query::currentRowChanged, this, [this] { showCurrentRow(); });
     connect(topics, &Query::reset, this, [this] { showCurrentRow(); });
     showCurrentRow();
@@ -187,11 +208,11 @@
     // result is false.
     if (!m_topics || !m_topics->isEditing())
         return false;
-    // The same rule as for a new topic: a topic's text is not emptied by an edit.
-    if (m_topics->asText(QStringLiteral("detail")).size() < 5) {
-        // The text is measured in QString units, so "abcd" (4) is refused while "abcde" (5)
-        // passes.
-        Dialogs::message(QStringLiteral("กรุณาเพิ่มข้อมูลในช่อง หัวข้อความเสี่ยงในหน่วยงาน"));
+    // The list's post check applies the same rule; asking first gives the user a plain message
+    // and the focus in the text box instead of an error.
+    const QString refusal = topicRefusal(*m_topics);
+    if (!refusal.isEmpty()) {
+        Dialogs::message(refusal);
         edtDBTopic->setFocus();
         return false;
     }
